The table of driver names has to satisfy two rules that the build does not check. The order of the keys must match the slots that the row builders fill, and each row needs a default name. If two keys are swapped, names go silently to the wrong driver type. If a row has no default, that shows up at run time at the earliest, when a look-up misses. Services and events are opened by these names, so please make the build fail when either rule is broken. An empty string must still count as a valid default, and existing look-ups must keep their answers.

The name table is positional. `kKeys` lists ten keys, and its comment says they stand in the order of `SplitNames::mValues`. `BuildDriverSplitNames` walks both arrays with one index, `at`, and stores each non-null slot under `kKeys[at]`. The comment in that loop says that `kKeys` and the three builders must keep the same slot order, but it is a request to the reader and nothing in the loop enforces it.

A mistake here is quiet. Suppose someone swaps `EDriverConPen` and `EDriverConTouch` in `kKeys`. The loop then stores the name from the consumer pen slot under 513 and the one from the consumer touch slot under 257. Both look-ups find an entry, so the assertion after the key loop in `GetDriverSplitName` does not fire. The caller gets a well-formed name that belongs to the other half of the driver. The program uses such names to control services and to open named events, so the error would surface far from the table.

The second rule concerns key 0. The comment after the key loop relies on every row having a non-null default, but the builders take plain `const char *` arguments, so a null compiles. A row built with `ForAll(nullptr)` gets an entry with no names in it, because the fill loop skips null slots. A look-up for it then reaches the "Found an entry but could not find a value." report, and that report is made only while `AssertsToDebugOut` answers true. A row that has some names but no default is harder to notice, because it fails only for the types that have no entry of their own.

Both rules concern constant data, and the file already has a pattern for that: `RowsStandInOrder` is evaluated inside a `static_assert`. I follow it instead of adding a run-time check, which would need a look-up in a running program before it said anything. I could also drop the positional layout and let every row spell out its keys. That would remove the first rule altogether, but it means rewriting the builders, and the table would probably become harder to read. Checking the layout is the smaller step.

The shared piece is `NameAt`, which finds a key in `kKeys` and returns the slot at the same index, the same pairing that the fill loop uses. `BuildersFillTheirKeys` passes one-letter names through `ForAll`, `ByLine` and `ByType` and reads each of them back under the key it is meant for. With the present key order, the probe for `EDriverConPen` finds "a" and the probe for `EDriverConTouch` finds "b". With those two keys swapped, the first probe finds "b", the function returns false and the build stops. Comparing the first character is enough, because the letters within one probe differ.

The probes also cover a repeated key. `ByLine` is read at 1, 2, 3 and 0, and `ByType` at the six full types and 0. Together these are ten distinct keys, and `kKeys` has ten places, so a duplicate would push one of them out. `NameAt` would then return null for the missing key, and `StartsWith` treats null as a failure instead of dereferencing it.

`RowsHaveDefault` asks `NameAt` for key 0 in every row. The `ForAll(nullptr)` row gives null there, so it no longer compiles. A default of "" is a non-null pointer and passes, which matters because an empty name is a legitimate entry meaning that the line has no such thing. The test is therefore for null and not for length.

The fill loop and the look-up keep their statements, so existing answers do not move. I leave the run-time report in place, since the map is a global that other code could fill, and I correct the comment above it to say so. The new rules are tested by compiling the file. The unit tests that read names by identifier and type should pass unchanged, and a quick manual check is to swap two keys or pass a null default and see the matching `static_assert` fail.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// What an identifier can be keyed by, in the order of SplitNames::mValues.
+// What an identifier can be keyed by, in the order of SplitNames::mValues. BuildersFillTheirKeys
+// fails the build when the two part ways.
 constexpr std::array<int32_t, 10> kKeys = {
     1, 2, 3, EDriverConPen, EDriverConTouch, EDriverProPen, EDriverProTouch, EDriverISDPen, EDriverISDTouch, 0,
 };
@@ -58,6 +59,37 @@
     return {{nullptr, nullptr, nullptr, consumerPen, consumerTouch, professionalPen, professionalTouch, isdPen,
              isdTouch, other}};
 }
+
+// The name that stands in the slot of `key`; null where the slot is empty or there is no such key.
+constexpr const char *NameAt(const SplitNames &names, int32_t key)
+{
+    for (size_t at = 0; at < kKeys.size(); ++at) {
+        if (kKeys[at] == key) {
+            return names.mValues[at];
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool StartsWith(const char *name, char initial)
+{
+    return name != nullptr && *name == initial;
+}
+
+// Gives each builder one-letter names and reads every one back under the key it is meant for. The
+// probes ask for ten different keys, so a key that stands twice in kKeys fails as well.
+constexpr bool BuildersFillTheirKeys()
+{
+    const SplitNames line = ByLine("1", "2", "3", "0");
+    const SplitNames full = ByType("a", "b", "c", "d", "e", "f", "0");
+    return StartsWith(NameAt(ForAll("0"), 0), '0') && StartsWith(NameAt(line, 1), '1') &&
+           StartsWith(NameAt(line, 2), '2') && StartsWith(NameAt(line, 3), '3') && StartsWith(NameAt(line, 0), '0') &&
+           StartsWith(NameAt(full, EDriverConPen), 'a') && StartsWith(NameAt(full, EDriverConTouch), 'b') &&
+           StartsWith(NameAt(full, EDriverProPen), 'c') && StartsWith(NameAt(full, EDriverProTouch), 'd') &&
+           StartsWith(NameAt(full, EDriverISDPen), 'e') && StartsWith(NameAt(full, EDriverISDTouch), 'f') &&
+           StartsWith(NameAt(full, 0), '0');
+}
+static_assert(BuildersFillTheirKeys(), "every builder fills the slots that kKeys gives to its names");
 
 // mNameText keeps the identifier as spelled, so the duplicate check can name it in its assertion.
 struct SplitNamesRow {
@@ -199,6 +231,19 @@
 }
 static_assert(RowsStandInOrder(), "every identifier has its row, in the order of their numbers");
 
+// Key 0 is the last one that a look-up tries, so each row needs a name there. An empty string is a
+// name, a null pointer is not.
+constexpr bool RowsHaveDefault()
+{
+    for (const SplitNamesRow &row : kRows) {
+        if (NameAt(row.mNames, 0) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveDefault(), "every row has a default name, even if it is empty");
+
 // Fills the map row by row. An identifier met twice is reported, and its names are then merged
 // into the existing entry, with later slots overwriting earlier ones at the same key.
 void BuildDriverSplitNames()
@@ -212,7 +257,7 @@
         }
         std::map<int32_t, std::string> &names = gDriverSplitNamesMap[row.mName];
         // The index `at` ties each slot to its key, so kKeys and the three SplitNames builders
-        // must keep the same slot order.
+        // must keep the same slot order. BuildersFillTheirKeys checks that they do.
         for (size_t at = 0; at < kKeys.size(); ++at) {
             if (row.mNames.mValues[at] != nullptr) {
                 names[kKeys[at]] = row.mNames.mValues[at];
@@ -248,8 +293,8 @@
             return found->second;
         }
     }
-    // Every kRows builder is given a non-null default, so key 0 always matches. This line is
-    // reached only by a row built without one.
+    // RowsHaveDefault fails the build for a row without a default, so key 0 always matches in the
+    // built map. This line is reached only if something else filled the map.
     if (AssertsToDebugOut()) {
         reportAssertion("Found an entry but could not find a value.", __FILE__, __LINE__);
     }
